The copy button checks sit in one long case, so a failure does not say whether the bill row, the empty quota row or "复制全部" broke, and each part starts from whatever clipboard text the previous one left. Give these three their own cases, each starting from a known clipboard text, and keep every present check.

Some documented behaviour is also unpinned and could regress unnoticed. Please cover `show_current` marking an entry without reporting a pick, the empty-list entry holding a null id, and the copy button building its clipboard data only on a click that it accepts.

The case `RowsOnTheClipboardAndTheFeedback` fetches the clipboard once and then drives three different buttons: a bill row button, a quota row button made from an empty object, and the "复制全部" button. These are separate subjects with separate factory functions. Because they share one body, a failure report carries the same case name for all of them, and only the line number tells which button is at fault.

The shared body also shares clipboard state. When the empty quota row is clicked, the clipboard still holds the bill row with code X. The expected texts differ today, so the checks are sound, but that depends on the order of the segments. If someone reorders them or adds a second row with the same text, a click that does nothing could pass on leftover text.

I want three cases that each start from a text chosen for the purpose. A fixture fits this well: its `SetUp` asserts that the clipboard exists and then writes the marker "before" to it. None of the three expected texts equals that marker, so a button that copies nothing fails its own check. The empty quota row, for example, must turn "before" into two tabs, 定额 and twelve more tabs, whereas under the present lines it replaces the text of the X row.

The fixture is called `CopyButtons`, so the suite keeps its name. The case names do change: the old one gives way to `BillRowAndTheFeedback`, `EmptyQuotaRowHoldsEveryColumn` and `WholeResultAndItsOwnLabel`. A filter on the suite still selects all of them, while a filter on the full old name would no longer match. I accept that, because the old name would be misleading for a case about the bill row alone.

I name the member `clipboard`, without a trailing underscore, because the existing assertions already use that name as a local variable and can then stay exactly as they are. Its initializer calls `QGuiApplication::clipboard()`. GoogleTest constructs a fixture object for each case when that case runs, so the call happens at the same stage as the present one, not during static initialization. The null check moves to `SetUp`, where a fatal failure keeps the case body from running.

Ending the feedback early is written out twice today: start the button's timer with 0 and drain the events. The new case needs the same steps, so I put them in a static helper, `finish_feedback`, and move the explanation of `start(0)` there. The alternative is to wait for `FEEDBACK_MS`, which is 1500 ms for each use and makes the suite slower for no extra certainty. The helper does nothing that the two present places do not already do.

The second half of the work is behaviour that the headers promise and that deserves a check. `show_current` is documented to make the entry of a session the current one, to leave none current for an id that is empty or not listed, and not to report a pick. The last point matters most: if marking the open conversation emitted `session_selected`, a caller that opens a session on that signal could open it again merely because the sidebar was updated.

For that case I use two sessions, a1 and b2, both with ids. Calling `show_current` with b2 must make `item(1)` current, and calling it with zz must then leave `currentItem()` null. I select a1 again before passing an empty id. Without that step the empty id would be tried when nothing is current, and a call that did nothing would pass. At the end the spy must have counted 0 signals. I leave out an entry without an id, because it would mix the question of how an empty id matches with the simpler promise tested here.

The empty-list entry gets one more assertion next to the check of its flags. The header says that `session_id_of` gives a null `QVariant` for it, so I check `isNull()` on the variant itself. Comparing `toString()` with an empty string would be weaker, because a stored empty id gives the same result. That distinction is what lets a handler tell the placeholder from a real entry.

The remaining promise is that the MIME data is built only on a click. The ready-made factories cannot show this, since their builders leave no trace until the text reaches the clipboard. The `CopyFeedbackButton` constructor takes any `MimeBuilder`, so I pass a lambda that records the code of each row it receives and returns a new `QMimeData` with that code as its text. The data is allocated with `new` because the clipboard takes ownership of what is set on it, and the recording vector is declared before the button so that it outlives the lambda's reference.

The sequence is easy to follow with values. The button is created with row A and then given row B, at which point the record must be empty and the clipboard must still say "before". The first click records B. Row C is set during the feedback and a second click follows, which must leave the record at B alone and the clipboard at "B". After `finish_feedback`, the third click must extend the record to B, C and put "C" on the clipboard. An implementation that built the data in the constructor or in `set_item` would fail at the first step, and one that queued the refused click would fail later.

I do not check the timer's interval after `finish_feedback`, because `start(0)` changes it and whether the next click restores 1500 ms is a detail of the button that I would have to check first. For the same reason, the new case processes no events between the first and the second click, so the feedback cannot end in between. The includes grow by `<string>` and `<vector>` for the record, and the rest comes from headers that the file already uses. No widget code has to change, since the new assertions state what the headers already promise.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/copy_buttons.h"
 #include "widget_test_support.h"
@@ -45,15 +47,49 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("暂无历史分析"));
     EXPECT_EQ(list.item(0)->flags(), Qt::NoItemFlags);
+    // The placeholder holds no id at all, which is not the same as an empty one.
+    EXPECT_TRUE(SessionList::session_id_of(list.item(0)).isNull());
     // Emitting the signal by hand bypasses the item flags, so this checks that the handler itself
     // ignores the placeholder: the count stays at 2.
     emit list.itemClicked(list.item(0));
     EXPECT_EQ(selected.count(), 2);
 }
 
-TEST(CopyButtons, RowsOnTheClipboardAndTheFeedback) {
+// Marking an entry from the program moves the current item but is not a pick of the user.
+TEST(SessionList, ShowCurrentMarksTheEntryWithoutAPick) {
+    SessionList list;
+    list.set_sessions(parse(R"([{"id": "a1", "title": "屋面防水"}, {"id": "b2", "title": "配管"}])"));
+    QSignalSpy selected(&list, &SessionList::session_selected);
+    list.show_current(QStringLiteral("b2"));
+    EXPECT_EQ(list.currentItem(), list.item(1));
+    list.show_current(QStringLiteral("zz"));
+    EXPECT_EQ(list.currentItem(), nullptr);
+    // An entry is current again first, so that the empty id has something to clear.
+    list.show_current(QStringLiteral("a1"));
+    EXPECT_EQ(list.currentItem(), list.item(0));
+    list.show_current(QString());
+    EXPECT_EQ(list.currentItem(), nullptr);
+    EXPECT_EQ(selected.count(), 0);
+}
+
+// Every case starts from a known clipboard text, so no check passes on what an earlier case left.
+class CopyButtons : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(clipboard, nullptr);
+        clipboard->setText(QStringLiteral("before"));
+    }
+    // start(0) replaces the running wait, so the timeout arrives while the events are drained and
+    // the test need not sit through FEEDBACK_MS.
+    static void finish_feedback(CopyFeedbackButton& button) {
+        button.feedback_timer()->start(0);
+        test::drain_events();
+    }
+
     QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_NE(clipboard, nullptr);
+};
+
+TEST_F(CopyButtons, BillRowAndTheFeedback) {
     std::unique_ptr<CopyFeedbackButton> bill(copy_bill_row_button(
         parse(R"({"code": "010902001", "name": "A<&>", "feature_description": "a\r\nb", "unit": "m2"})")));
     EXPECT_EQ(bill->objectName(), QStringLiteral("copyRowButton"));
@@ -78,23 +114,24 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("other"));
 
     // After the feedback it copies again, from the row's current values.
-    bill->feedback_timer()->start(0);
-    // start(0) replaces the running wait, so the timeout arrives while the events are drained and
-    // the test need not sit through FEEDBACK_MS.
-    test::drain_events();
+    finish_feedback(*bill);
     EXPECT_EQ(bill->text(), QStringLiteral("复制整行"));
     EXPECT_TRUE(bill->isEnabled());
     bill->set_item(parse(R"({"code": "X"})"));
     bill->click();
     // Three tabs before X and eleven after it make the same 14.
     EXPECT_EQ(clipboard->text(), QStringLiteral("\t\t清单\tX") + QString(11, QLatin1Char('\t')));
+}
 
-    // An empty quota row still holds every column.
+// An empty quota row still holds every column.
+TEST_F(CopyButtons, EmptyQuotaRowHoldsEveryColumn) {
     std::unique_ptr<CopyFeedbackButton> empty(copy_row_button(Json::object()));
     empty->click();
     EXPECT_EQ(clipboard->text(), QStringLiteral("\t\t定额") + QString(12, QLatin1Char('\t')));
+}
 
-    // "复制全部" puts the whole result there and comes back to its own label.
+// "复制全部" puts the whole result there and comes back to its own label.
+TEST_F(CopyButtons, WholeResultAndItsOwnLabel) {
     std::unique_ptr<CopyFeedbackButton> all(copy_all_button(parse(R"({"work_items": [{"id": "W1",
         "source_span": "配管"}], "proposals": [{"work_item_id": "W1", "bill_code": "030411001", "bill_title": "配管",
         "quota_lines": [{"code": "4-11-2", "title": "钢导管", "role": "main", "factor": 1}]}]})")));
@@ -108,11 +145,35 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("01\t配管\t清单\t030411001\t配管")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("01\t配管\t定额\t4-11-2\t钢导管")));
     EXPECT_EQ(clipboard->mimeData()->html().count(QStringLiteral("<tr>")), 3);
-    all->feedback_timer()->start(0);
-    test::drain_events();
+    finish_feedback(*all);
     // The label returns to this button's own text, not to the 复制整行 of the row buttons.
     EXPECT_EQ(all->text(), QStringLiteral("复制全部"));
 }
 
+// The data is built by an accepted click and by nothing else, from the row held at that moment.
+TEST_F(CopyButtons, BuildsTheDataOnlyOnAnAcceptedClick) {
+    std::vector<std::string> built;
+    CopyFeedbackButton button(parse(R"({"code": "A"})"), [&built](const Json& item) {
+        built.push_back(core::get_text(item, "code"));
+        auto* mime = new QMimeData;
+        mime->setText(qs(built.back()));
+        return mime;
+    });
+    button.set_item(parse(R"({"code": "B"})"));
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+
+    button.click();
+    // The feedback refuses the second click, so C waits for the third.
+    button.set_item(parse(R"({"code": "C"})"));
+    button.click();
+    EXPECT_EQ(built, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("B"));
+    finish_feedback(button);
+    button.click();
+    EXPECT_EQ(built, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("C"));
+}
+
 }  // namespace
 }  // namespace yh::components
